When a check on the FollowPose harness's state fails, the test output shows the state as raw bytes or as a bare true/false, so a reader can't tell which state the harness was in. Failures should give the state by name. The X key test should also say which build flags applied, and outside development builds it should require the harness to be idle, not just "not capturing".

`FollowPose::State` is a scoped enum with no stream operator and no printer, so GoogleTest falls back to dumping its bytes when an `EXPECT_EQ` on it fails. On a little-endian machine, `Capturing`, whose value is 1, appears as `4-byte object <01-00 00-00>`. The reader then has to look up the enum in the header to decode it. The X key test avoids the dump, but only by comparing two booleans, `harness->state == FollowPose::State::Capturing` and `developmentKeys`. A failure there reports true against false and drops the actual state entirely.

The boolean form also hides a gap in the check. The comment says the key must do nothing outside a development build, but the comparison only establishes that the state isn't `Capturing`. If X somehow left the harness in `Comparing` in a production build, both sides would be false and the test would pass. Choosing an expected state, `Capturing` when `developmentKeys` is true and `Idle` otherwise, makes the check match the comment. `Idle` is the right value because the harness's `state` member starts as `Idle` and this test does nothing but press X and run two frames.

For the names I use a `PrintTo` overload, GoogleTest's own hook for this, instead of appending a message to individual assertions. One function then serves any assertion that compares the enum directly, and the assertions keep their typed form. Its placement matters: GoogleTest finds `PrintTo` by argument-dependent lookup in `Fizzmoor::Common`, and that lookup doesn't see into the unnamed namespace nested there. The function therefore has to stand before the unnamed namespace opens, and a comment should say why, since moving it inside would silently bring the byte dump back. I make it `inline` because it has external linkage there. Since `FollowPose.h` stays as it is, the production code gains no test helper.

Take a development build in which X wrongly leaves the harness in `Comparing`. The present check prints false against true. The new one prints `Comparing` against `Capturing`, followed by the values of `isProduction` and `isAppleBuild`. Take a production build with the same wrong state: the present check passes, while the new one fails with `Comparing` against `Idle`. A value outside the enum, such as 7, matches no case of the switch and prints as `State(7)`, so a corrupt state stays readable too. I leave out a `default` label so that compilers which warn about unhandled enumerators can point out a state added later.

The flags belong in the message because they decide which state is expected, and a failure on another build configuration is hard to interpret without them. `PlatformUtils` currently sets `isProduction` to true, so the `Idle` branch is the one that runs, which is exactly where the old comparison was weakest. The printer needs `<ostream>` for its stream parameter. The comment about comparing two booleans no longer holds, so it has to describe the expected state instead.

@@ -14,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace Fizzmoor::Common {
+
+// Lets a failed check name the state instead of dumping its bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not see into the unnamed namespace below.
+inline void PrintTo(FollowPose::State state, std::ostream* os) {
+    switch (state) {
+        case FollowPose::State::Idle:
+            *os << "Idle";
+            return;
+        case FollowPose::State::Capturing:
+            *os << "Capturing";
+            return;
+        case FollowPose::State::Comparing:
+            *os << "Comparing";
+            return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 // Builds a detection with one player in slot 0 and every node seen at full confidence. The left
@@ -100,9 +120,13 @@
     test.PressKey(engine::KeyCode::X);
     test.RunFrames(2);
     const bool developmentKeys = !PlatformUtils::isProduction && !PlatformUtils::isAppleBuild;
-    // Comparing the two booleans lets one test cover both kinds of build: the key must start a
-    // capture in a development build and must do nothing elsewhere.
-    EXPECT_EQ(harness->state == FollowPose::State::Capturing, developmentKeys);
+    // Choosing the expected state by build lets one test cover both kinds: the key must start a
+    // capture in a development build and must leave the harness idle elsewhere.
+    const FollowPose::State expected =
+        developmentKeys ? FollowPose::State::Capturing : FollowPose::State::Idle;
+    EXPECT_EQ(harness->state, expected)
+        << "after pressing X with isProduction=" << PlatformUtils::isProduction
+        << " and isAppleBuild=" << PlatformUtils::isAppleBuild;
 }
 
 }  // namespace
